The Azure DevOps lookup can miss a repository, or pick the wrong one, when a git `insteadOf` rule rewrites remote URLs. If the branch's own remote is not on Azure, another remote that reaches Azure only through such a rule is not recognised, so the branch gets no Azure repository. If a rule sends the branch's own Azure remote to a mirror, another Azure remote can be chosen instead. Both cases should find the right repository, with the branch's own remote coming first. Repositories without such rules, and the URL that `branch_remote_url` returns, must stay as they are.

The Azure lookup works from URLs, and a remote has two of them. One is the URL as configured, and the other is the URL git uses after applying any `insteadOf` rule. In an ordinary repository they are the same text. Once a rule applies they differ, and the Azure host may appear in only one of them. `azure_repo_context` reads one form for the branch's own remote and, as far as I can tell, the other form for the rest.

For the branch itself, the function calls `branch_remote_url`, which goes through `git::effective_remote_url` for a named remote and for the primary remote. That is the resolved form. `git::upstream_remote_url`, used for a local branch with an upstream, probably resolves too. The fallback loop then takes the URLs straight from `git::remotes`, which are most likely the configured ones. So each half of the lookup can miss what the other form would show.

The first failure is an alias. Suppose `hub` is a GitHub remote and `origin` is configured as `az:shop/_git/web`, with a rule that expands `az:` to an Azure organisation's URL. A local branch has its upstream on `hub`. Today `branch_remote_url` gives the GitHub URL, which is not Azure. The loop then sees `hub` again and the literal text `az:shop/_git/web`, whose host is at best `az`. The result is `std::nullopt`, although git itself talks to Azure for `origin`.

The second failure is the reverse, and it is worse because it gives a wrong answer rather than none. Take the branch `origin/x`, where `origin` is configured with the Azure URL of `web` but a rule sends its traffic to a mirror host. A second remote, `backup`, points at an Azure repository called `web-backup` and is listed first. The resolved URL of `origin` is the mirror, so it is rejected. The loop then stops at `backup`, and the branch is looked up in `web-backup`.

Both cases need the same remedy, which is to try both forms of a remote's URL. For the second case the lookup must also know which remote the branch belongs to, and `branch_remote_url` returns only a URL and discards the name. I therefore want the choice of remote to produce a name and a URL together. A small struct, `QueriedRemote`, holds the two, and `queried_remote` makes the choice in the order the present function uses: the named remote, then the upstream, then the primary one.

`branch_remote_url` then becomes a one-line function that returns the URL part. The alternative is to leave it alone and repeat the choice inside the Azure lookup. I reject that because two copies of the order could drift apart, and the name might then describe a different remote from the URL. The GitHub lookup also calls `branch_remote_url`, so its results have to stay put. They do, because the helpers that produce the URL run in the same order with the same arguments.

The upstream case needs one more step, since `git::upstream_remote_url` gives no name. I read it from `branch.<name>.remote` through `repo.config_value`, and only after the upstream helper has returned a URL. A leftover config entry for a branch with no usable upstream therefore cannot override the primary remote. If the config cannot be read, the name is simply absent and the URL still stands, which fits a lookup that reports problems as an empty result.

Git also permits a URL, or a single dot for the repository itself, as the value of that setting. In that case the name is not the name of any remote. Passing it to `git::remote_url` should find nothing, so the lookup moves on to the other remotes just as it does today. I note this in the comment on the struct, because a field called `name` would otherwise suggest more than it guarantees.

The order in `azure_repo_context` is what keeps present results intact. The resolved URL of the branch's own remote comes first, as now. Its configured URL comes next, which repairs the mirror case: for `origin/x` the lookup now finds `web` before it looks at `backup`. After that comes the existing loop over the URLs from `git::remotes`, unchanged in what it accepts and in its order.

Only when all of that fails does a second loop ask `git::effective_remote_url` for each remote. In the alias example, this loop resolves `origin` to the Azure URL and returns the context for project `shop` and repository `web`. I considered trying both forms of each remote in a single loop. That would let an aliased remote listed early displace a remote that names Azure outright and is chosen today. With two loops, the second can only fill in an answer that used to be missing.

There is also a cost argument for putting that loop last. Resolving a URL may start a git process unless the answer is already cached, which still has to be checked, whereas the URLs from `git::remotes` are already in hand. With this order, a repository whose Azure remote is written out plainly never reaches the extra work. A repository with no Azure remote does reach it, but the Azure lookup probably runs only where Azure is expected.

Some overlap remains: the branch's own remote is also in the list, so its forms may be examined twice. I leave that in. Filtering it out would save little, and it would rest on the list and `git::remote_url` agreeing exactly. Without the filter, the first loop is the one that runs today. A small helper, `azure_context_of`, takes an optional URL, so that a missing URL and a URL that is not Azure are handled alike.

Tests should set up both examples with a real `url.<base>.insteadOf` setting. The alias case should expect repository `web` for a local branch whose upstream is the GitHub remote. The mirror case should expect `web` rather than `web-backup` for `origin/x`, with `backup` sorting first, since otherwise the old loop could pass by luck. The mirror case is also worth repeating for a local branch with its upstream on `origin`, because that is the path that reads the config value.

Two further checks would guard what must not move. With one aliased Azure remote and one plain one, and a branch that belongs to neither, the plain one should still win. In the mirror case, `branch_remote_url` should still return the mirror's URL, because it promises the URL git uses, not the Azure one. The comment at the top of the file speaks only of the branch's remote URL, so I extend it to say that both forms are read and why.

@@ -1,10 +1,13 @@
 /*
  * Holds what the forge lookups share: building and probing the command-line tools, turning their
  * failures into a status or a log line, and finding which remote, host or Azure repository a
- * branch belongs to. The Azure lookup starts from the branch's own remote URL and falls back to
- * the other remotes.
+ * branch belongs to. The Azure lookup starts from the branch's own remote and falls back to the
+ * other remotes. It reads a remote's URL both as git resolves it and as it is configured, since
+ * an `insteadOf` rule can leave the Azure host in only one of the two.
  */
 #include "commands/listing/ci_status/forge.hpp"
+
+#include <utility>
 
 #include "git/branch_ref.hpp"
 #include "git/repo_info.hpp"
@@ -16,6 +19,30 @@
 #include "utils/text.hpp"
 
 namespace qv::commands::listing::ci_status {
+
+namespace {
+
+// The remote a lookup queries: its name, and the URL git uses for it. For a local branch the name
+// is what git config holds, which may itself be a URL and then names no configured remote.
+struct QueriedRemote {
+  std::optional<std::string> name;
+  std::optional<std::string> url;
+};
+
+// The upstream remote that git config sets for a local branch. Unreadable config counts as unset.
+std::optional<std::string> upstream_remote_name(const git::Repository& repo, const std::string& branch) {
+  auto value = repo.config_value("branch." + branch + ".remote");
+  if (!value) return std::nullopt;
+  return *std::move(value);
+}
+
+// A missing URL is treated like one that is not Azure's.
+std::optional<AzureRepoContext> azure_context_of(const std::optional<std::string>& url) {
+  if (!url) return std::nullopt;
+  return azure_context_from_url(*url);
+}
+
+}  // namespace
 
 std::optional<CiBranch> CiBranch::of(const git::BranchRef& ref) {
   auto parts = ref.to_owned_parts();
@@ -71,14 +98,25 @@
                  {{"command", std::string(command)}, {"branch", std::string(branch)}, {"error", text}}});
 }
 
-// A branch that names its remote gets that remote's URL or nothing; the upstream and then the
-// primary remote are tried only for one that names none.
+namespace {
+
+// A branch that names its remote gets that remote, even when it has no URL; the upstream and then
+// the primary remote are tried only for one that names none.
+QueriedRemote queried_remote(const git::Repository& repo, const CiBranch& branch) {
+  if (branch.remote) return {branch.remote, git::effective_remote_url(repo, *branch.remote)};
+  // The name is read only once there is an upstream URL, so that the two describe one remote.
+  if (auto url = git::upstream_remote_url(repo, branch.name_on_remote))
+    return {upstream_remote_name(repo, branch.name_on_remote), std::move(url)};
+  auto primary = git::primary_remote(repo);
+  if (!primary) return {};
+  auto url = git::effective_remote_url(repo, *primary);
+  return {*std::move(primary), std::move(url)};
+}
+
+}  // namespace
+
 std::optional<std::string> branch_remote_url(const git::Repository& repo, const CiBranch& branch) {
-  if (branch.remote) return git::effective_remote_url(repo, *branch.remote);
-  if (auto url = git::upstream_remote_url(repo, branch.name_on_remote)) return url;
-  auto primary = git::primary_remote(repo);
-  if (!primary) return std::nullopt;
-  return git::effective_remote_url(repo, *primary);
+  return queried_remote(repo, branch).url;
 }
 
 // A configured hostname wins over the URL's host, and is enough even when there is no URL.
@@ -116,12 +154,21 @@
 }
 
 std::optional<AzureRepoContext> azure_repo_context(const git::Repository& repo, const CiBranch& branch) {
-  if (auto url = branch_remote_url(repo, branch))
-    if (auto c = azure_context_from_url(*url)) return c;
-  // Reached when the branch's URL is absent or not an Azure one; the first remote that parses as
-  // Azure is taken.
-  for (const auto& [name, url] : git::remotes(repo))
+  auto own = queried_remote(repo, branch);
+  if (auto c = azure_context_of(own.url)) return c;
+  // An `insteadOf` rule may send git to a mirror while the configured URL still names the Azure
+  // repository.
+  if (own.name)
+    if (auto c = azure_context_of(git::remote_url(repo, *own.name))) return c;
+  // Reached when the branch's own remote has no Azure URL in either form; the first remote that
+  // parses as Azure is taken.
+  const auto listed = git::remotes(repo);
+  for (const auto& [name, url] : listed)
     if (auto c = azure_context_from_url(url)) return c;
+  // Last come the remotes that reach Azure only through an `insteadOf` rule, so that one naming
+  // Azure outright wins and its URL need not be resolved.
+  for (const auto& [name, url] : listed)
+    if (auto c = azure_context_of(git::effective_remote_url(repo, name))) return c;
   return std::nullopt;
 }
 
